A long FT_Write holds up every other call on the same device until the whole buffer is out, and FT_Close is held up with them. At a low baud rate, shutting the link down can take as long as the write timeout allows.

Other calls should get in while a long write is under way. A close should end the write early, and FT_Write should then return FT_IO_ERROR with the count of bytes that went out. Buffers must stay whole and in order, a baud rate change must still wait for the running write, and FT_GetStatus should report the bytes still unsent.

FT_Write runs entirely inside WithLiveDevice, which takes channelMutex and keeps it until the action returns. The action is one call to the channel's Write with the full buffer and the full write timeout. Bounded only cuts that timeout at kLongestTimeoutMs, which is 60'000 ms, so the mutex can stay held for up to a minute if the channel uses all the time it is given.

FT_Close takes the handle out of the table and then waits for the same channelMutex before it can close the channel. FT_Read already avoids this problem: it waits for bytes outside the lock, and its comment says that FT_Close must not be held up. The write path has no such care. The teardown in the link code also calls FT_SetEventNotification, FT_ClrRts and FT_ClrDtr before FT_Close, so speeding up FT_Close alone is not enough. Those calls would get stuck first.

I can't simply call the channel's Close while its Write is running. The DeviceChannel interface says that calls come from one worker thread, so nothing promises that a channel survives two calls at once. Mutual exclusion on the channel has to stay, and what has to shrink is the time that one holder keeps it. So I split the buffer into pieces and let each piece acquire the channel separately.

Releasing and retaking a std::mutex between pieces is not sufficient, because std::mutex promises no order. The writing thread could win the mutex again every time while FT_Close keeps waiting. I therefore replace channelMutex with a small ticket lock, ChannelTurns, that serves calls in order of arrival. It has lock and unlock, so std::lock_guard works with it unchanged. A call that arrives during a piece is then served before the writer's next piece.

That order also makes a separate closing flag unnecessary. FT_Close gets its turn, closes and resets the channel, and marks the queue gone. When the writer's next turn comes, IsGone is true and WithChannel returns FT_IO_ERROR without touching the channel. The writer's shared pointer keeps the device alive until FT_Write returns, and bytesWritten holds the bytes of the pieces that went out before the close.

The piece size should follow the line rate, since a fixed size is either wasteful at high rates or slow at low ones. With 8N1 framing a byte costs ten bits, so baud / 100 is about a tenth of a second of data. I clamp that between 256 and 4096 bytes. Until FT_SetDivisor has succeeded the stored rate is 0, which gives 256-byte pieces.

As an example, take divisor 26, which gives 3'000'000 / 26 = 115384 baud, and an 8192-byte buffer. Today that is one Write of 8192 bytes, about 0.7 s on the line, and an FT_Close that arrives early waits for all of it if the backend waits for the line. With pieces of 1153 bytes the buffer becomes seven full pieces and a last one of 121 bytes. A close that arrives during the first piece runs right after it, and FT_Write returns FT_IO_ERROR with bytesWritten at 1153.

At divisor 312 the rate is 9615 baud, and 9615 / 100 = 96 is raised to 256. One piece then takes roughly 0.27 s, while the same 8192 bytes in one call need about 8.5 s. A 20-byte write is a single piece at any rate, so short messages still reach the channel in one call.

Splitting creates two hazards that holding the mutex throughout used to prevent. Two threads writing at once could interleave their pieces, so a writeMutex is held for the whole buffer. A baud rate change between two pieces would garble the rest of the buffer, so FT_SetDivisor takes writeMutex as well and still waits for the write to finish. The lock order is always writeMutex first and then a channel turn, and FT_Close takes only a turn, so there is no cycle.

The write timeout must keep covering the whole buffer and not restart with each piece. WriteInPieces fixes a deadline at the start and passes each piece the time that is left, never less than zero. The remainder is rounded up to a whole millisecond, so the first piece normally gets the full timeout that the channel gets today. With a timeout of 0 every piece is still offered to the channel with zero, and the channel decides, as it does now.

I also considered a short time limit per piece, which would help when the line is completely stalled. The interface returns false both for a timeout and for a failed write, so retrying after false could repeat a real failure or misjudge what was sent. A false result therefore stays final. The remaining limit is that a close can still wait for a stalled piece until the write's deadline; what improves is the long write that makes progress.

A few small cases need to keep their results. An empty write still calls the channel once, because the loop checks for completion only after a piece. If a channel returns true but reports fewer bytes than it was given, the write stops with FT_OK and that count, as it would today, which also rules out an endless loop. Handle, gone-device and parameter checks keep their order: FT_INVALID_HANDLE, then FT_IO_ERROR, then FT_INVALID_PARAMETER.

FT_GetStatus sets txQueueBytes to a constant 0, on the grounds that writes complete before FT_Write returns. Once a status call can run between two pieces, that is no longer accurate, so it reports the bytes that the running write has not yet handed over. Outside a write the value is still 0. FT_SetDtr, FT_ClrRts and their siblings can now take effect in the middle of a buffer, which is what a caller on another thread is asking for at that moment.

A test should use a fake channel whose Write blocks until released, start a write of several pieces on one thread and call FT_Close on another. After one piece is released, both calls should return, with FT_IO_ERROR and the first piece's size from FT_Write. Further cases should check that two concurrent writes arrive unmixed, that FT_SetDivisor reaches the channel only after the last piece, and that FT_GetStatus gives a falling txQueueBytes during the write and 0 after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,11 +14,42 @@
 #include "platform/DeviceBackend.h"
 #include "platform/Sync.h"
 
+// Gives the channel to one call at a time, in the order the calls arrive. A std::mutex
+// promises no order: a long write that keeps retaking it could starve a waiting FT_Close.
+class ChannelTurns {
+public:
+    void lock()
+    {
+        std::unique_lock guard(m_mutex);
+        const std::uint64_t ticket = m_nextTicket++;
+        m_cv.wait(guard, [&] { return ticket == m_servedTicket; });
+    }
+
+    void unlock()
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            ++m_servedTicket;
+        }
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::uint64_t m_nextTicket = 0;
+    std::uint64_t m_servedTicket = 0;
+};
+
 // One open device: the backend's channel and the queue it fills.
 struct FtDevice {
     // The queue is declared first so that it outlives the channel that appends to it.
     zantrel::ReceiveQueue queue;
-    std::mutex channelMutex;  // FT_Close may race a call made on the worker thread
+    ChannelTurns channelTurns;  // FT_Close may race a call made on the worker thread
+    // Held for a whole buffer or a change of rate; always taken before a channel turn.
+    std::mutex writeMutex;
+    std::uint32_t baudRate = 0;  // guarded by writeMutex; 0 until a rate is set
+    std::atomic<DWORD> unsentBytes{0};  // what the FT_Write under way has still to send
     std::unique_ptr<zantrel::DeviceChannel> channel;
     std::atomic<DWORD> readTimeoutMs{kDefaultTimeoutMs};
     std::atomic<DWORD> writeTimeoutMs{kDefaultTimeoutMs};
@@ -35,6 +68,10 @@
 // values are cut so that no call can block a thread for days.
 constexpr DWORD kLongestTimeoutMs = 60'000;
 
+// Bounds of the pieces in which FT_Write hands a buffer to the channel.
+constexpr DWORD kSmallestPieceBytes = 256;
+constexpr DWORD kLargestPieceBytes = 4096;
+
 struct HandleTable {
     std::mutex mutex;
     std::unordered_map<FtDevice*, std::shared_ptr<FtDevice>> devices;
@@ -67,6 +104,21 @@
 std::chrono::milliseconds Bounded(DWORD timeoutMs)
 {
     return std::chrono::milliseconds(std::min(timeoutMs, kLongestTimeoutMs));
+}
+
+// About a tenth of a second of data at this rate: a byte takes ten bits in 8N1 framing.
+DWORD PieceBytes(std::uint32_t baudRate)
+{
+    return std::clamp<DWORD>(baudRate / 100, kSmallestPieceBytes, kLargestPieceBytes);
+}
+
+// The time until the deadline, zero once it has passed. Rounded up, so that the first piece
+// of a write is given the whole timeout.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 // All devices of all backends, in backend order, with the backend that lists each.
@@ -100,6 +152,17 @@
     buffer[count] = '\0';
 }
 
+// Waits for a turn on the channel and runs the action if the device is still there by then.
+template <typename Action>
+FT_STATUS WithChannel(FtDevice& device, Action action)
+{
+    std::lock_guard turn(device.channelTurns);
+    if (IsGone(device)) {
+        return FT_IO_ERROR;
+    }
+    return action(device);
+}
+
 // Runs a call that needs only a live device.
 template <typename Action>
 FT_STATUS WithLiveDevice(FT_HANDLE handle, Action action)
@@ -108,11 +171,32 @@
     if (device == nullptr) {
         return FT_INVALID_HANDLE;
     }
-    std::lock_guard lock(device->channelMutex);
-    if (IsGone(*device)) {
-        return FT_IO_ERROR;
-    }
-    return action(*device);
+    return WithChannel(*device, action);
+}
+
+// Writes a buffer in pieces, each in a channel turn of its own, so that a call arriving
+// meanwhile waits for a piece and not for the buffer. The timeout covers the whole buffer;
+// *written starts at 0 and counts the bytes sent. The caller holds the write mutex.
+FT_STATUS WriteInPieces(FtDevice& device, const std::uint8_t* data, DWORD count,
+                        std::chrono::milliseconds timeout, DWORD* written)
+{
+    const DWORD pieceBytes = PieceBytes(device.baudRate);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const DWORD offset = *written;
+        const DWORD size = std::min(count - offset, pieceBytes);
+        const FT_STATUS status = WithChannel(device, [&](FtDevice& live) {
+            std::size_t taken = 0;
+            const bool ok = live.channel->Write(data + offset, size, &taken, TimeLeft(deadline));
+            *written += static_cast<DWORD>(taken);
+            live.unsentBytes = count - *written;
+            return ok ? FT_OK : FT_IO_ERROR;
+        });
+        // A failed or short piece ends the write: what follows it must not be sent.
+        if (status != FT_OK || *written != offset + size || *written == count) {
+            return status;
+        }
+    }
 }
 
 FT_STATUS ApplyLineSignals(FT_HANDLE handle, bool* dtr, bool* rts)
@@ -194,11 +278,22 @@
 FT_STATUS FT_SetDivisor(FT_HANDLE handle, std::uint16_t divisor)
 {
     constexpr std::uint32_t kBaseClock = 3'000'000;
-    return WithLiveDevice(handle, [divisor](FtDevice& device) {
+    const std::shared_ptr<FtDevice> device = Lookup(handle);
+    if (device == nullptr) {
+        return FT_INVALID_HANDLE;
+    }
+    // A new rate between two pieces would garble the rest of a buffer: let a write end first.
+    std::lock_guard writeLock(device->writeMutex);
+    return WithChannel(*device, [divisor](FtDevice& live) {
         if (divisor == 0) {
             return FT_INVALID_PARAMETER;
         }
-        return device.channel->SetBaudRate(kBaseClock / divisor) ? FT_OK : FT_IO_ERROR;
+        const std::uint32_t baudRate = kBaseClock / divisor;
+        if (!live.channel->SetBaudRate(baudRate)) {
+            return FT_IO_ERROR;
+        }
+        live.baudRate = baudRate;
+        return FT_OK;
     });
 }
 
@@ -277,7 +372,7 @@
             *rxQueueBytes = queued;
         }
         if (txQueueBytes != nullptr) {
-            *txQueueBytes = 0;  // writes complete before FT_Write returns
+            *txQueueBytes = device.unsentBytes;  // 0 unless an FT_Write is under way
         }
         if (eventStatus != nullptr) {
             *eventStatus = queued > 0 ? FT_EVENT_RXCHAR : 0;
@@ -298,18 +393,15 @@
     if (bytesRead == nullptr || (buffer == nullptr && bytesToRead > 0)) {
         return FT_INVALID_PARAMETER;
     }
-    {
-        std::lock_guard lock(device->channelMutex);
-        if (IsGone(*device)) {
-            return FT_IO_ERROR;
-        }
-    }
-    // Outside the channel lock: the wait may be long and FT_Close must not be held up by it.
+    const auto isThere = [](FtDevice&) { return FT_OK; };
+    if (WithChannel(*device, isThere) != FT_OK) {
+        return FT_IO_ERROR;
+    }
+    // Outside a channel turn: the wait may be long and FT_Close must not be held up by it.
     const std::size_t taken = device->queue.Take(static_cast<std::uint8_t*>(buffer), bytesToRead,
                                                  bytesToRead, Bounded(device->readTimeoutMs));
     *bytesRead = static_cast<DWORD>(taken);
-    std::lock_guard lock(device->channelMutex);
-    return IsGone(*device) ? FT_IO_ERROR : FT_OK;
+    return WithChannel(*device, isThere);
 }
 
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten)
@@ -317,17 +409,25 @@
     if (bytesWritten != nullptr) {
         *bytesWritten = 0;
     }
-    return WithLiveDevice(handle, [=](FtDevice& device) {
-        if (bytesWritten == nullptr || (buffer == nullptr && bytesToWrite > 0)) {
-            return FT_INVALID_PARAMETER;
-        }
-        std::size_t written = 0;
-        const bool ok =
-            device.channel->Write(static_cast<const std::uint8_t*>(buffer), bytesToWrite, &written,
-                                  Bounded(device.writeTimeoutMs));
-        *bytesWritten = static_cast<DWORD>(written);
-        return ok ? FT_OK : FT_IO_ERROR;
-    });
+    const std::shared_ptr<FtDevice> device = Lookup(handle);
+    if (device == nullptr) {
+        return FT_INVALID_HANDLE;
+    }
+    const FT_STATUS ready = WithChannel(*device, [=](FtDevice&) {
+        const bool valid = bytesWritten != nullptr && (buffer != nullptr || bytesToWrite == 0);
+        return valid ? FT_OK : FT_INVALID_PARAMETER;
+    });
+    if (ready != FT_OK) {
+        return ready;
+    }
+    // One buffer at a time: the pieces of two writes must not mix.
+    std::lock_guard writeLock(device->writeMutex);
+    device->unsentBytes = bytesToWrite;
+    const FT_STATUS status =
+        WriteInPieces(*device, static_cast<const std::uint8_t*>(buffer), bytesToWrite,
+                      Bounded(device->writeTimeoutMs), bytesWritten);
+    device->unsentBytes = 0;
+    return status;
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle)
@@ -346,7 +446,9 @@
     // Closing always releases the device, even one that has gone: there is nothing left to
     // report to the caller but that the handle is no longer valid.
     device->queue.SetNotification(nullptr);
-    std::lock_guard lock(device->channelMutex);
+    // The turn comes after the piece that an FT_Write may be sending; the next piece of that
+    // write then finds the channel gone, and the write ends.
+    std::lock_guard turn(device->channelTurns);
     if (device->channel != nullptr) {
         device->channel->Close();
         device->channel.reset();
